When a keyref names a key that the map does not define, the remark says only that. Often the map does define the key, but with different ASCII capitals, hyphens or underscores, and the author has to search for it. The remark should also name the defined keys that differ from the reference only in this way, leaving out excluded ones. The reference itself must stay unresolved.

When a key cannot be used, the present code sends a remark under `kUnknownKey` with one of two explanations. `IsExcludedKey` selects the library's message for exclusion, and otherwise the text is the fixed string "the map does not define this key". That string is correct but gives the author no way forward, although `keys` is at hand and may well hold the intended name. Key lookup in a `std::map` is exact, so `installGuide` and `install-guide` are unrelated names to the program, while an author easily takes one for the other.

I want to keep the lookup exact and improve only the explanation. Resolving a near match silently would change the pages, and it would hide an error that another DITA processor probably still rejects. An edit distance would catch more typing errors, but it would also offer `k2` for `k1`, which is a different key and not a misspelling. Comparing names without ASCII case, hyphens and underscores is narrower and easy to explain. It can still pair names such as `release-1-0` and `release-10`, which I accept because the result is only a hint and the author decides.

Take a map that defines `install-guide` and an element with `keyref="installGuide"`. Today the remark reads `keyref="installGuide": the map does not define this key`. Both names reduce to `installguide`, so the new remark continues with `, but it does define "install-guide"`. If the map defines `install_guide` as well, both names appear, separated by a comma and in the order of the map, so `install-guide` comes first. I prefer naming both to picking one, since nothing tells which of them the author means. For `keyref="api-host"` in a map without a similar key, the text stays exactly as it is now.

Two cases need care. A definition that the filter excludes must not be offered, because following that advice would only lead to the exclusion message. A name that consists of hyphens and underscores alone, or is empty, reduces to an empty string and would match any other such name, so an empty result has to count as no match. Bytes outside ASCII are compared as they are, which keeps UTF-8 names intact without any dependence on the locale. The search passes over the whole key table, but only for a reference that already fails, so references that resolve pay nothing for it.

The rule, the node and the `Subject` passed to the sink do not change, so findings are still sorted as before. `ResolveKeyrefs` is called both for maps and for the documents of a publication, and both get the longer text without any change to the call. A test should pin down the remark for a difference in case, for a hyphen against an underscore, and for two similar keys. It should also check that an excluded similar key is not named, and that an unrelated key leaves the old text untouched.

@@ -63,6 +63,34 @@
     }
 }
 
+/// The name of a key without what authors easily mix up in it: the case of ASCII letters, hyphens and
+/// underscores.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+/// What to say of a key that the map does not define. Names the defined keys that are spelled almost alike.
+std::string UndefinedKey(const DitaKeys& keys, const std::string& name) {
+    const std::string folded = Folded(name);
+    std::string similar;
+    for (const auto& [defined, key] : keys) {
+        // An excluded key would be no help, and a name without any other character is like no other.
+        if (!key.excluded && !folded.empty() && Folded(defined) == folded) {
+            similar += (similar.empty() ? "\"" : ", \"") + defined + "\"";
+        }
+    }
+    return "the map does not define this key" +
+           (similar.empty() ? std::string() : ", but it does define " + similar);
+}
+
 /// Whether a page would show nothing of the element. An image has to have a target and so has a related link;
 /// the title of a target stands in for the text of others.
 bool ShowsNothing(const xmlNode* element) {
@@ -97,7 +125,7 @@
             remarks(
                 node, kUnknownKey,
                 "keyref=\"" + reference + "\": " +
-                    (IsExcludedKey(keys, name) ? library.ExcludedKey() : "the map does not define this key"),
+                    (IsExcludedKey(keys, name) ? library.ExcludedKey() : UndefinedKey(keys, name)),
                 {.attribute = "keyref", .value = reference});
             continue;
         }
